A power cut that starts and is over again before the event manager can be reached leaves no alarm at all. When the host starts its modules, the restored notice simply replaces the on-battery one, and afterwards there is nothing to end. The same happens when the battery is taken out and put back in that time. Such a passed outage should still appear in the alarm list, as an alarm that is raised and ended once the event manager answers. Several in one wait may share one alarm. A restored notice with nothing open or waiting must still produce no alarm.

Each alarm has one `pending` value, an optional bool where true means a raise is still to be done and false means an end is. `OnPowerNotify` overwrites it with whatever the latest notice says, and `Apply` later turns it into a call of `RaiseHostAlarm` or `EndHostAlarm`. That is fine while the event manager answers, because each notice is acted on before the next one arrives. It goes wrong when two notices arrive during one wait.

Take lParam 1 followed by lParam 0 while the modules are starting, with no alarm open. Today `pending` goes from empty to true and then to false. When `OnRunning` calls `Apply`, it sees false and calls `EndHostAlarm`, which returns `kNothingToDo` because `record.id` is 0. `pending` is then cleared and the outage has left no trace. Notices 3 and 2 do the same to the battery alarm. These notices are kept precisely so that power transitions survive a start or stop of the modules, so a short outage at that moment is one of the cases the mechanism exists for.

The missing information is whether an end was preceded by a raise that never went through. A separate flag in the slot would say so, but the slot type is declared in the header, and the existing three values are enough if I am stricter about what gets stored. An end with no open alarm and nothing pending has no work to do, so it need not be kept at all. Once such ends are dropped on arrival, a stored false together with `record.id` 0 can only mean that a raise was waiting when the end came. That rule goes into a small helper, `KeepNotice`, which the switch in `OnPowerNotify` feeds with the direction of the notice.

`Apply` then has three cases. A pending true raises as before, and a pending false with an open id ends that alarm as before. A pending false with id 0 goes to a new helper, `RecordPassedAlarm`, which raises the alarm and ends it straight away. With the same input, 1 then 0 during the start, `pending` is again false, but now `Apply` raises an alarm, say with id 100, ends it, and leaves the record at id 0 with nothing pending. A lone 0 with no open alarm leaves `pending` empty, and `Apply` returns at once.

I build the helper from `RaiseHostAlarm` and `EndHostAlarm` rather than calling `BeginAlarm` and `EndAlarm` directly, because their results already carry the retry behaviour I need. If the raise fails, the helper returns `kUnreachable`, the id stays 0 and the pending end is kept, so the next attempt starts from the beginning. If the raise succeeds but the end finds no event manager, the record already holds the new id. The next `Apply` then takes the ordinary end branch, so the outage is not raised twice. A record without a source gives `kNothingToDo` from the raise, and the pending end is cleared.

`OnRunning` needs care, because it can end a power alarm outside `Apply`. Suppose alarm 57 is left open from before the start and notice 0 arrives while the modules load. `KeepNotice` stores false, since there is an open alarm to end. `OnRunning` ends 57 itself, which sets the id to 0, and then calls `Apply`. Today that is harmless, but under the new rule the leftover false would look like a passed outage and produce a false alarm. So when `OnRunning` ends that alarm, it must also clear a pending end. A pending true has to stay, because it means the power is still out and a fresh alarm is due.

An outage that comes and goes while an older alarm is still open gets no alarm of its own. The older one stays open until the host reaches the event manager, so its recorded span already covers the short outage. Several outages during one wait with nothing open collapse into one: 1, 0, 1, 0 ends as a single raised and ended alarm, and 1, 0, 1 ends as one open alarm. Keeping every transition would need a queue, which seems too much for notices that only pile up while the modules are starting or stopping.

The recorded times will be those of the moment the event manager is reached, not of the outage itself. A raise that waited already has this property, since it is begun when it finally goes through. I accept the same here, because an alarm with a late time is more useful than none.

One ordering remains to be checked. Dropping an end on arrival assumes that `LookupOpenAlarms` has already filled in the ids from the earlier run. It is called at start-up, probably before any power notice is dispatched. If a notice could come first, an end for an alarm found only afterwards would be dropped instead of waiting for it.

A test should send 1 and 0 before the host runs, then run it and expect exactly one alarm raised and ended, with `PowerAlarmId()` back at 0. The same belongs to 3 and 2 for the battery. A lone 0 must raise nothing, and neither must a 0 that arrives during the start while an older power alarm is open; there the older alarm is just ended. The last case worth pinning is an event manager that disappears between the raise and the end: the id should stay set, and a later attempt should end that same alarm.

@@ -1,4 +1,6 @@
 #include "host/HostAlarms.h"
+
+#include <optional>
 
 #include "common/EventAlarm.h"
 #include "host/HostContext.h"
@@ -10,6 +12,13 @@
 
 AlarmKey KeyOf(const AlarmKind& kind, const AlarmRecord& record) {
   return {kind.type, kind.sourceType, record.sourceId, record.sourceChannel};
+}
+
+// Keeps a notice until it is acted on. An end with neither an open alarm nor a notice
+// still pending has nothing to end and is dropped; so an end kept without an open alarm
+// always follows a raise that did not go through.
+void KeepNotice(bool raise, const AlarmRecord& record, std::optional<bool>& pending) {
+  if (raise || record.id != 0 || pending) pending = raise;
 }
 
 }  // namespace
@@ -36,6 +45,19 @@
   return FindActiveAlarm(KeyOf(kind, record));
 }
 
+namespace {
+
+// Raises and at once ends the alarm of an outage that was over before it could be raised.
+// Once raised, the record holds the id, so an end that does not go through is tried again
+// without a second raise.
+AlarmResult RecordPassedAlarm(AlarmRecord& record, const AlarmKind& kind) {
+  const AlarmResult raised = RaiseHostAlarm(record, kind);
+  if (raised != AlarmResult::kDone) return raised;
+  return EndHostAlarm(record);
+}
+
+}  // namespace
+
 void HostAlarms::LookupOpenAlarms() {
   const std::int32_t power = FindOpenAlarm(kPowerAlarm, AlarmRecord{});
   const std::int32_t battery = FindOpenAlarm(kBatteryAlarm, AlarmRecord{});
@@ -47,20 +69,30 @@
 
 void HostAlarms::Apply(Slot& slot) {
   if (!slot.pending) return;
-  const AlarmResult r = *slot.pending ? RaiseHostAlarm(slot.record, slot.kind) : EndHostAlarm(slot.record);
+  AlarmResult r = AlarmResult::kNothingToDo;
+  if (*slot.pending) {
+    r = RaiseHostAlarm(slot.record, slot.kind);
+  } else if (slot.record.id != 0) {
+    r = EndHostAlarm(slot.record);
+  } else {
+    // The raise before this end never went through (see KeepNotice).
+    r = RecordPassedAlarm(slot.record, slot.kind);
+  }
   if (r != AlarmResult::kUnreachable) slot.pending.reset();
 }
 
 void HostAlarms::OnPowerNotify(std::intptr_t lParam) {
   std::lock_guard<std::mutex> guard(lock_);
   Slot* slot = nullptr;
+  bool raise = false;
   switch (lParam) {
-    case 1: slot = &power_; slot->pending = true; break;
-    case 0: slot = &power_; slot->pending = false; break;
-    case 3: slot = &battery_; slot->pending = true; break;
-    case 2: slot = &battery_; slot->pending = false; break;
+    case 1: slot = &power_; raise = true; break;
+    case 0: slot = &power_; break;
+    case 3: slot = &battery_; raise = true; break;
+    case 2: slot = &battery_; break;
     default: return;
   }
+  KeepNotice(raise, slot->record, slot->pending);
   // The event manager is handed out only while the modules run; otherwise the notice
   // waits for the start summary.
   const std::int32_t state = host_.State();
@@ -72,8 +104,14 @@
   if (powerFromStart_ != 0) {
     // Only the alarm left from before the start is ended here; one raised by this
     // process stays open until the power comes back.
-    if (power_.record.id != powerFromStart_ || EndHostAlarm(power_.record) != AlarmResult::kUnreachable)
+    if (power_.record.id != powerFromStart_) {
       powerFromStart_ = 0;
+    } else if (EndHostAlarm(power_.record) != AlarmResult::kUnreachable) {
+      powerFromStart_ = 0;
+      // A pending end was meant for the alarm just ended; left in place, Apply would
+      // take it for an outage that has passed.
+      if (power_.pending && !*power_.pending) power_.pending.reset();
+    }
   }
   Apply(power_);
   Apply(battery_);
